Books on a server cannot be written when TURN has all its columns but has lost the row with an empty PROGRAM. Opening them does not mend this. Every save claims the books were exchanged, a hold is reported as a lock nobody has, and counting an exchange reads a row that is not there.

Opening should restore the row, and so should counting an exchange. Programs already open must reopen before storing. Until the row is back, saves and holds should name the real cause. Users who may only read must still get in, and be told correctly whether others are there.

The whole protocol rests on one TURN row, the one with an empty PROGRAM, and makeTurnTables writes it only as a by-product of changing the table's shape. Its loop computes the missing columns and continues when there are none, so the INSERT for that row is reached only just after a CREATE or an ALTER. CREATE and INSERT are two separate statements. If the connection goes between them, TURN is left with all its columns and without its shared row, and no later opening looks at it again. A row deleted by hand, or left out of a restored copy, ends the same way.

The code then carries on as though this were normal. In takePlace the count of live programs and EXCHANGED come from one SELECT over the shared row, so without that row the result is empty. The fallback sets first_ to true and exchanged_ to "0", which means a program is told it is alone even when others are live in TURN.

The writing side is worse. When countIn gets an empty answer, it calls tellHold and then throws the message that the books were exchanged for others. That message tells the user to open them again, which changes nothing, because the next opening skips the complete table too. The hold function runs its UPDATE three times, finds no holder each time and throws Kind::locked, although nobody holds anything. areExchanged is the most fragile of the three, since it calls front() on the result of a SELECT that may return no row, and that is undefined behaviour.

Take a TURN table with all its columns, no shared row, and one live program whose own row has N at 41. Today a second program opens with first_ true and exchanged_ "0", and its first save ends in the exchange message. With the new lines, makeTurnTables finds the row missing, reads 42 as the greatest N plus one, and inserts the shared row with that count. takePlace then reads a count of 1, so first_ is false, and exchanged_ matches what was just stored.

The value for EXCHANGED needs care. Zero is the column's default and the obvious choice, but a program may still be open that read "0" before an exchange which the lost row had counted. Restoring the row with 0 would make that program valid again and let it write into books that are no longer the ones it opened. So a restored row gets a number no open program can hold: the seconds since the start of 2020, from the existing secondsSince helper. At the first moment of 2026 that is 189388800, which lies far above any count of exchanges and fits the INT column for decades.

The price is that programs open from before the repair are refused on their next save and have to open the books again. I accept that, because the lost row was the only record of whether an exchange took place. The old count cannot be recovered, and a needless reopening is much cheaper than a save into the wrong books. A table that has just been created still starts at 0 for both counters, as the column defaults gave it before.

N is restored from the greatest N among the remaining rows, plus one. Restarting at 0 would hand out turn numbers that programs have already recorded in their own rows, and countIn compares such numbers to decide whether a lost transaction was stored after all. The greatest remaining value can still be lower than the true count if the program with the highest turn has left. It is the best figure the table offers, though, and it is never below the last turn that a program still listed there has recorded.

Running the INSERT at each opening would be shorter, since ON DUPLICATE KEY UPDATE already leaves an existing row alone. I decide against it because that statement has to lock the shared row, and a writing transaction keeps that row locked until it ends. Opening the books would then wait for whoever is saving. A plain SELECT does not wait, so restoreShared reads first and inserts only when nothing comes back. The cost is one more short query for each opening.

Two programs may repair at the same moment. Both can see the row missing and both can insert, but the second insert meets the primary key and leaves the first one's values in place. Since takePlace reads EXCHANGED only after makeTurnTables returns, both programs end up with the stored value and not with the one they tried to write. The same holds when one program creates the tables while another finds them complete but still without the row.

Permissions are the other edge. A user who may only read can open complete tables today, and takePlace deliberately tolerates a denied write. If the restoring INSERT went through the existing handler, that user would be turned away with the text about an older program, which would be both a regression and untrue. The repair therefore has its own handler that lets a denial pass and rethrows everything else, while a denial during CREATE or ALTER keeps its present wording and conditions.

Such a reader may still face a table without the shared row, so takePlace can no longer depend on it. The new query selects the live count and EXCHANGED as two independent subqueries, with COALESCE giving 0 for a missing row. It always returns exactly one row, which makes the fallback unnecessary, and first_ is then right for the reader as well.

For programs that are already open when the row disappears, I considered letting hold and countIn restore it on the spot. The new EXCHANGED would not match their own exchanged_, though, so the very next save would be refused anyway, and setting exchanged_ to match would skip the check that protects exchanged books. Both functions therefore look for the row once their ordinary explanations are exhausted and throw Kind::missing with a text that names the cause. The advice to close and reopen now works, because opening repairs the row. The text goes through words(), so it stays English until a catalogue has it.

areExchanged is different, because by then the tables have presumably been exchanged already and a refusal would help nobody. If the raise matches no row, it restores the row and raises again. The second raise matters when another program restored the row in between: that program may have read the value before the exchange was counted, and the raise puts it out of date. The SELECT that follows then has a row to read.

A test should delete the row with an empty PROGRAM from complete tables, open the books and check that a save and a hold succeed. It should also check that the restored N is one above the greatest recorded N, and that a program opened before the deletion is refused afterwards. Further cases are a save and a hold while the row is gone, both expecting Kind::missing, an exchange counted without the row, and a user with read rights only, who must still open the books and see that others are there. Freshly made tables should be pinned at 0 for both N and EXCHANGED.

@@ -1,12 +1,16 @@
 /*
  * Lets several programs that use one database on a server know of each other, through the tables
- * TURN and INHAND. makeTurnTables creates the tables or adds the columns they lack. takePlace
- * writes this program's TURN row, and stillHere renews its SEEN time at most every kSeenEvery. A
- * row seen within the last 60 seconds counts as live. The TURN row with an empty PROGRAM is shared
- * by all programs: N counts every transaction, EXCHANGED changes when the books are exchanged, and
- * HOLDER, HELD_FOR, HELD_TILL and CLOSED describe the one hold. takeTurn starts each writing
- * transaction through countIn, which raises that shared count only while EXCHANGED matches and no
- * other program holds the books closed.
+ * TURN and INHAND. makeTurnTables creates the tables or adds the columns they lack, and puts the
+ * shared row back where it is missing. takePlace writes this program's TURN row, and stillHere
+ * renews its SEEN time at most every kSeenEvery. A row seen within the last 60 seconds counts as
+ * live. The TURN row with an empty PROGRAM is shared by all programs: N counts every transaction,
+ * EXCHANGED changes when the books are exchanged, and HOLDER, HELD_FOR, HELD_TILL and CLOSED
+ * describe the one hold. takeTurn starts each writing transaction through countIn, which raises
+ * that shared count only while EXCHANGED matches and no other program holds the books closed.
+ *
+ * Without the shared row nobody can write or hold. A shared row that is put back carries an
+ * EXCHANGED that no open program knows, because an exchange may have been counted in the lost one:
+ * programs that have the books open from before must open them again before they store anything.
  */
 #include "store/server_together.h"
 
@@ -34,6 +38,12 @@
 constexpr const char* kLive = "SEEN > UTC_TIMESTAMP() - INTERVAL 60 SECOND";
 // Renewed by who holds, and the end of a hold whose program has died.
 constexpr const char* kHoldEnds = "UTC_TIMESTAMP() + INTERVAL 5 MINUTE";
+// Of the row that all share; no row comes back where it is missing. A plain read, which waits for
+// no writer.
+constexpr const char* kReadShared = "SELECT EXCHANGED FROM TURN WHERE PROGRAM = ''";
+// A shared row that is put back counts its exchanges from the seconds since then. That is far above
+// what counting from 0 reaches, and an INT holds it until 2088.
+constexpr const char* kExchangesSince = "'2020-01-01'";
 
 // A column whose name is null is an unused slot of the fixed 12-entry array, and missingOf skips
 // it. INHAND fills only four.
@@ -123,6 +133,47 @@
   });
 }
 
+// Both figures are pasted into the text as given. ON DUPLICATE KEY UPDATE N = N leaves a shared row
+// that another program has written meanwhile as it is.
+void writeShared(ServerLink& link, const std::string& count, const std::string& exchanged) {
+  link.rows("INSERT INTO TURN (PROGRAM, N, EXCHANGED) VALUES ('', " + count + ", " + exchanged +
+            ") ON DUPLICATE KEY UPDATE N = N");
+}
+
+// Creates the table, or adds the columns that the standing one lacks. Two programs may do it at once.
+void complete(ServerLink& link, const OwnTable& table, const std::vector<std::string>& standing) {
+  const std::string name = table.name;
+  const auto missing = missingOf(table, standing);
+  if (missing.empty()) return;
+  if (stands(table, standing)) {
+    link.rows("ALTER TABLE " + name + " ADD COLUMN IF NOT EXISTS " +
+              join(missing, ", ADD COLUMN IF NOT EXISTS "));
+    return;
+  }
+  link.rows("CREATE TABLE IF NOT EXISTS " + name + " (" + join(missing, ", ") + ", " + table.keys + ")");
+  // In a new table nothing was counted yet, so both counts begin at 0.
+  if (name == kTurn) writeShared(link, "0", "0");
+}
+
+// Puts the shared row back into a table that stands without it, as when the program that created the
+// table was cut off before it wrote the row. It looks first, because the INSERT alone would wait for
+// whoever writes. N goes on behind the greatest count that any program has recorded, so that no turn
+// still recorded is given out twice.
+void restoreShared(ServerLink& link) {
+  if (!link.ask(kReadShared).empty()) return;
+  const std::string count = link.ask("SELECT COALESCE(MAX(N), 0) + 1 FROM TURN").front();
+  writeShared(link, count, secondsSince(kExchangesSince));
+}
+
+// Told to a program that has the books open while the shared row is gone. Opening them again puts the
+// row back.
+DatabaseError sharedIsGone() {
+  return DatabaseError(
+      Kind::missing,
+      DatabaseError::Told(words("The Server Has Lost The Count Of What Is Stored In These Books\r\n"
+                                "Nothing Was Stored :: Close Them And Open Them Again")));
+}
+
 }  // namespace
 
 void makeTurnTables(ServerLink& link) {
@@ -130,23 +181,7 @@
       "SELECT LOWER(CONCAT(TABLE_NAME, '.', COLUMN_NAME)) FROM information_schema.COLUMNS"
       " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN ('turn', 'inhand')");
   try {
-    for (const OwnTable& table : kOwnTables) {
-      const std::string name = table.name;
-      const auto missing = missingOf(table, standing);
-      // A table that has all of its columns is skipped, and TURN's shared row is then not inserted
-      // again.
-      if (missing.empty()) continue;
-      // Two programs may do it at once.
-      if (!stands(table, standing))
-        link.rows("CREATE TABLE IF NOT EXISTS " + name + " (" + join(missing, ", ") + ", " + table.keys +
-                  ")");
-      else
-        link.rows("ALTER TABLE " + name + " ADD COLUMN IF NOT EXISTS " +
-                  join(missing, ", ADD COLUMN IF NOT EXISTS "));
-      // The row with an empty PROGRAM is the shared one. ON DUPLICATE KEY UPDATE N = N leaves an
-      // existing shared row as it was.
-      if (name == kTurn) link.rows("INSERT INTO TURN (PROGRAM) VALUES ('') ON DUPLICATE KEY UPDATE N = N");
-    }
+    for (const OwnTable& table : kOwnTables) complete(link, table, standing);
   } catch (const DatabaseError& error) {
     // Only a denial on a database where the tables were already found is reworded. Any other
     // error, or a denial on a database without them, passes through unchanged.
@@ -156,6 +191,13 @@
                                                   "Who Makes Operators Opens Them Once, Then You")),
                         error.statement(), error.code());
   }
+  try {
+    restoreShared(link);
+  } catch (const DatabaseError& error) {
+    // Who may only look can read the books without the shared row. It is put back by the next
+    // program that may write.
+    if (error.kind() != Kind::denied) throw;
+  }
 }
 
 bool isTurnTable(std::string_view table) {
@@ -172,15 +214,18 @@
 
 void ServerEngine::takePlace() {
   // Only on the first entry: first_ is true when no live program with a user name was counted, and
-  // exchanged_ is kept as the shared row's text. Without the shared row, first_ is true and
-  // exchanged_ is "0".
+  // exchanged_ is kept as the shared row's text. The two are selected apart from each other, so one
+  // row always comes back. Where the shared row is missing and this user may not put it back, the
+  // others are counted all the same and exchanged_ is "0".
   if (!entered_) {
     makeTurnTables(link_);
-    const auto found =
-        link_.rows(std::string("SELECT (SELECT COUNT(*) FROM TURN WHERE USER_NAME <> '' AND ") + kLive +
-                   "), EXCHANGED FROM TURN WHERE PROGRAM = ''");
-    first_ = found.empty() || found.front()[0] == "0";
-    exchanged_ = found.empty() ? "0" : found.front()[1];
+    const auto here =
+        link_
+            .rows(std::string("SELECT (SELECT COUNT(*) FROM TURN WHERE USER_NAME <> '' AND ") + kLive +
+                  "), COALESCE((" + kReadShared + "), 0)")
+            .front();
+    first_ = here[0] == "0";
+    exchanged_ = here[1];
   }
   try {
     forgetTheDead();
@@ -379,9 +424,12 @@
     owesEnd_ = false;
     if (holds_) return {};
     // When the UPDATE changed nothing and heldBy finds no holder, the hold ended between the two
-    // queries and the loop tries again. After three such tries the books count as locked.
+    // queries and the loop tries again. After three such tries the books count as locked, unless
+    // there is no shared row that could be held.
     if (const auto other = heldBy()) return other;  // else it ended between the two
   }
+  // The row is not put back here: its new EXCHANGED would shut this program out as well.
+  if (tell(kReadShared).empty()) throw sharedIsGone();
   throw DatabaseError(Kind::locked, books_.filename().string(), {});
 }
 
@@ -404,8 +452,14 @@
 void ServerEngine::areExchanged() {
   // exchanged_ is read back after the raise, so this program's next countIn matches the shared row
   // while programs holding the old value fail.
-  changeTurn("N = N + 1, EXCHANGED = EXCHANGED + 1 WHERE PROGRAM = ''");
-  exchanged_ = link_.ask("SELECT EXCHANGED FROM TURN WHERE PROGRAM = ''").front();
+  const std::string raise = "N = N + 1, EXCHANGED = EXCHANGED + 1 WHERE PROGRAM = ''";
+  if (!changeTurn(raise)) {
+    // The shared row is missing. It is raised once it is back too, because another program may have
+    // put it back just now and have read its EXCHANGED before this exchange was counted.
+    restoreShared(link_);
+    changeTurn(raise);
+  }
+  exchanged_ = link_.ask(kReadShared).front();
 }
 
 // ---- one writer at a time
@@ -449,10 +503,12 @@
     if (error.kind() == Kind::locked) tellHold();
     throw;
   }
-  // An empty answer means EXCHANGED no longer matches or another program holds the books closed.
-  // tellHold throws for the second case, and otherwise the books count as exchanged.
+  // An empty answer means EXCHANGED no longer matches, another program holds the books closed, or
+  // the shared row is missing. tellHold throws for the second case and sharedIsGone tells of the
+  // third. Otherwise the books count as exchanged.
   if (answer.empty()) {
     tellHold();
+    if (tell(kReadShared).empty()) throw sharedIsGone();
     throw DatabaseError(Kind::missing,
                         DatabaseError::Told(words("These Books Were Exchanged For Others Meanwhile\r\n"
                                                   "Nothing Was Stored :: Close Them And Open Them Again")));
